When the enemy ragdoll test fails, its output often does not say what went wrong. One assertion covers both soldiers' ragdolls, so it cannot tell which one is gone, and it ends the test before anything else is checked. A `RigidBody` or `SphereCollider` that disappears by itself is dereferenced without a check. Apart from the combined assertion, the farther soldier is checked only for his speed along z. Failures should name the soldier and what he lost or kept, and both soldiers should get the same checks, even when one of them fails.

The test makes two soldiers, at z = 10 and z = 20, kills both, runs one frame and then checks the result. The checks after death start with `ASSERT_TRUE(near.ragdoll && far.ragdoll)`. When it fails, googletest prints the whole expression and the fact that it is false, followed by the text that the bodies stay when the enemies go. Nothing in that output says whether the near ragdoll, the far one or both are gone. Because the assertion is fatal, the test also returns there, so the soldier whose ragdoll did survive is not examined at all.

The other checks are uneven. For the near soldier the test looks at the parent, the kinematic flag, the collider and two velocity components. For the far soldier it looks only at `Velocity().z`. If his body stayed kinematic with zero velocity, the only failure would be a difference of 60 against a tolerance of 0.5, which reads like a wrong push although the body was never released. Before death, the far soldier's kinematic flag and collider are not checked either.

There is also a gap in how the handles are guarded. The assertion covers `ragdoll`, but the test then goes through `near.body`, `near.collider` and `far.body`, which are separate `Ref`s to components. A component can be destroyed while its object lives on, and `->` on a dead `Ref` logs a check line and still returns null. `StageFixture` turns the console sinks off, so that line would not reach the standard output, and the test would probably just crash. Each handle should therefore be asserted before it is used, with a message that says which component is missing.

I want one set of checks for a living soldier and one for a dead soldier, each applied to both. A loop over the two soldiers in the test body would share the checks, but an `ASSERT_TRUE` inside it would still end the whole test at the first soldier with a missing handle. A void function suits googletest better: a fatal failure returns only from that function, so the test goes on to the other soldier. This is safe because the function for dead soldiers touches only the handles of the soldier it is given, and the second call needs nothing from the first.

To name the soldier I keep his `z` in `Soldier` and put it in a `SCOPED_TRACE`. Both root objects are called "Soldier", so the object name would not tell them apart, whereas `z` does and is also the value that determines the expected push. If a ragdoll is still parented, the message gives the parent's name, and a second trace carries the full velocity. The text streamed into a failed expectation is evaluated only on failure, so reading the parent's name there is safe when the parent is null, as it should be.

Take a far ragdoll that is destroyed along with its enemy. Today the output is the combined condition being false, and the test stops. With the new checks the near soldier is still checked in full against 150 along y and 30 along z, and the failure then carries "dead soldier at z = 20" and says that his ragdoll went with him. If instead the far body stays kinematic with velocity (0, 0, 0), the kinematic expectation fails first and the velocity failures follow with that vector beside them.

The expected numbers come from the same formula as before. A soldier stands at (0, 50, z) and the hero at the origin, so a factor of 3 on 1 kg gives 150 along y for both soldiers, and 30 or 60 along z. I keep the tolerances of 1.0 and 0.5. The additional far checks should hold because `Make` builds both soldiers identically except for `z`. The second death event on the near enemy stays where it is, so the test still pins down that the push happens once.

@@ -21,11 +21,12 @@
     engine::Ref<engine::RigidBody> body;
     engine::Ref<engine::SphereCollider> collider;
     engine::Ref<engine::SceneObject> ragdoll;
+    float z;  // tells the soldiers apart in failure messages
   };
   Soldier Make(float z) {
     engine::SceneObject& root = world.CreateObject("Soldier");
     root.GetTransform().SetPosition({0, 50, z});
-    Soldier s{&root.AddComponent<EnemySmall>(), {}, {}, {}};
+    Soldier s{&root.AddComponent<EnemySmall>(), {}, {}, {}, z};
     engine::SceneObject& hips = world.CreateObject("Hips");
     hips.GetTransform().SetParent(&root.GetTransform(), false);
     s.body.Reset(&hips.AddComponent<engine::RigidBody>());
@@ -41,25 +42,42 @@
   }
 };
 
+void ExpectHeld(const Range::Soldier& s) {
+  SCOPED_TRACE(testing::Message() << "living soldier at z = " << s.z);
+  EXPECT_TRUE(s.body->IsKinematic()) << "his body is simulated while he lives";
+  EXPECT_FALSE(s.collider->Enabled()) << "no contacts while he lives";
+}
+
+// A fatal failure leaves only this function, so the other soldier is still checked.
+void ExpectReleased(const Range::Soldier& s, float velocityY, float velocityZ) {
+  SCOPED_TRACE(testing::Message() << "dead soldier at z = " << s.z);
+  ASSERT_TRUE(s.ragdoll) << "his ragdoll went with him; the bodies stay when the enemies go";
+  ASSERT_TRUE(s.body) << "his ragdoll stayed but lost its RigidBody";
+  ASSERT_TRUE(s.collider) << "his ragdoll stayed but lost its SphereCollider";
+  engine::Transform* parent = s.ragdoll->GetTransform().Parent();
+  EXPECT_EQ(parent, nullptr) << "his ragdoll still hangs under " << parent->Object().Name();
+  EXPECT_FALSE(s.body->IsKinematic()) << "his body was not released";
+  EXPECT_TRUE(s.collider->Enabled()) << "his body still has no contacts";
+  const engine::Vector3 v = s.body->Velocity();
+  SCOPED_TRACE(testing::Message() << "velocity (" << v.x << ", " << v.y << ", " << v.z << ")");
+  EXPECT_NEAR(v.y, velocityY, 1.0f);
+  EXPECT_NEAR(v.z, velocityZ, 0.5f);
+}
+
 TEST(EnemyRagdollTest, AFartherBodyIsPushedHarderOnceAndOutlivesTheEnemy) {
   Range r;
   Range::Soldier near = r.Make(10);
   Range::Soldier far = r.Make(20);
-  EXPECT_TRUE(near.body->IsKinematic());
-  EXPECT_FALSE(near.collider->Enabled()) << "no contacts while he lives";
+  ExpectHeld(near);
+  ExpectHeld(far);
 
   near.enemy->DestroyThis();
   far.enemy->DestroyThis();
   near.enemy->OnThisEnemyDeadEvent.Invoke();  // a second death call changes nothing
   r.Frames(1);
-  ASSERT_TRUE(near.ragdoll && far.ragdoll) << "the bodies stay when the enemies go";
-  EXPECT_EQ(near.ragdoll->GetTransform().Parent(), nullptr);
-  EXPECT_FALSE(near.body->IsKinematic());
-  EXPECT_TRUE(near.collider->Enabled());
-  // (0, 50, 10) − (0, 0, 0) × 3 on 1 kg, and twice as far along z for the other.
-  EXPECT_NEAR(near.body->Velocity().z, 30, 0.5f);
-  EXPECT_NEAR(near.body->Velocity().y, 150, 1.0f);
-  EXPECT_NEAR(far.body->Velocity().z, 60, 0.5f);
+  // ((0, 50, 10) − (0, 0, 0)) × 3 on 1 kg, and twice as far along z for the other.
+  ExpectReleased(near, 150, 30);
+  ExpectReleased(far, 150, 60);
 }
 
 }  // namespace
